The Lengths test repeats the same sequence for each of its three contours: build it, fill it, open it, then measure it. Reduce this to the points and the expected length per case, so that a new case cannot forget to open its contour. All expected values and tolerances must stay as they are.

The Lengths test measures three contours: a polyline, a straight quadratic and a cubic quarter circle. Each one is constructed with a curve kind, filled from a point list, opened with SetClosed(false) and then passed through CalcContourLength. Only the kind, the points, the expected length and the tolerance differ. The opening step is easy to miss when a case is copied, because a TContour starts out closed and nothing in the test forces the call.

I put the shared sequence into a small local function, OpenLength, which takes the curve kind and the points and returns the length. A table of cases with a loop would also remove the repetition, but the cubic case has a wider tolerance than the other two, and the comments explain individual cases. Separate expectations keep each explanation beside its number, and a failure still points at the line of its own case. The function sits next to kClockwiseSquare, with the other shared test data. I pass the kind explicitly instead of defaulting it to quadratic, so that the cubic case does not look like an exception.

For {0, 0}, {3, 4}, {3, 10} the present lines open poly and expect 5 + 6 = 11. OpenLength performs the same calls in the same order, so the expectation is still 11 within 1e-9. If the opening step were left out, the way back of about 10.44 would be added, giving about 21.44. The cubic quarter circle likewise still expects 157.08 within 0.05.

The point lists of the two quadratic cases now sit inside EXPECT_NEAR, and a macro would normally split its arguments at their commas. Here the parentheses of the OpenLength call protect them. The text of a failure message names the new expression instead of poly.CalcContourLength(), which affects nothing else. The three existing expectations already pin the behaviour down, so no further test is needed.

@@ -15,6 +15,14 @@
 
 // Goes up the left side first, which is clockwise with y pointing up.
 const std::vector<TPt> kClockwiseSquare{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+
+// The length of the open contour with these points.
+double OpenLength(TBezierCurve aKind, const std::vector<TPt>& aPoints) {
+  TContour c(aKind);
+  Fill(c, aPoints);
+  c.SetClosed(false);
+  return c.CalcContourLength();
+}
 
 TEST(Measures, TurningAnglesOfASquare) {
   TContour c(TBezierCurve::bcQuadraticTTF);
@@ -83,22 +91,15 @@
 }
 
 TEST(Measures, Lengths) {
-  TContour poly(TBezierCurve::bcQuadraticTTF);
-  Fill(poly, {{0, 0}, {3, 4}, {3, 10}});
   // Left closed, the contour would also count the way back from (3, 10) to (0, 0), about 10.44, on
   // top of 5 + 6 = 11.
-  poly.SetClosed(false);
-  EXPECT_NEAR(poly.CalcContourLength(), 11, 1e-9);
-  TContour straight(TBezierCurve::bcQuadraticTTF);
-  Fill(straight, {{0, 0}, {50, 0, false}, {100, 0}});
-  straight.SetClosed(false);
-  EXPECT_NEAR(straight.CalcContourLength(), 100, 1e-9);
-  TContour cubicArc(TBezierCurve::bcCubicCFF);  // a quarter circle of radius 100
-  Fill(cubicArc, {{0, 100}, {55.228475, 100, false}, {100, 55.228475, false}, {100, 0}});
-  cubicArc.SetClosed(false);
+  EXPECT_NEAR(OpenLength(TBezierCurve::bcQuadraticTTF, {{0, 0}, {3, 4}, {3, 10}}), 11, 1e-9);
+  EXPECT_NEAR(OpenLength(TBezierCurve::bcQuadraticTTF, {{0, 0}, {50, 0, false}, {100, 0}}), 100, 1e-9);
+  const double cubicArc = OpenLength(TBezierCurve::bcCubicCFF,  // a quarter circle of radius 100
+                                     {{0, 100}, {55.228475, 100, false}, {100, 55.228475, false}, {100, 0}});
   // A quarter of the circumference is 100 * pi / 2 = 157.08; the cubic only approximates the arc,
   // hence the wider tolerance.
-  EXPECT_NEAR(cubicArc.CalcContourLength(), 157.08, 0.05);
+  EXPECT_NEAR(cubicArc, 157.08, 0.05);
 }
 
 // The direction of every contour of DejaVu Sans against the sign of its area
